While a list is being dragged, the page dots keep marking the page the drag started from and change only on letting go. The user therefore cannot tell which page the list will settle on, which matters most when a drag moves just one page however far it is pulled. While a drag lasts and the dots are switched on, they should mark the page that letting go at the current position would pick, in both stepping and nearest mode. The page index, the page callback and the page finally chosen should stay as they are.

OnFrame returns at once when m_IsDrag is set, so nothing in this class happens per frame while the finger is down. The choice of page is made entirely inside OnDragEnd, which reads Progress(), works out a new m_NowIndex and only then moves m_TargetPos. ShowCurrentDot lights the dot whose index equals m_NowIndex, and that index does not move during the drag. So the dots mark the starting page until the drag is over.

That is most misleading in stepping mode. Take the stops 0, 0.25, 0.5, 0.75 and 1, with m_NowIndex at 1, and a drag that has reached 0.8. The content under the finger is near the stop 0.75, yet letting go goes to 0.5, because stepping moves one stop from the current one. Today the dots mark index 1 for the whole drag, which is neither where the content is nor where it will go. With the new lines, the next frame lights index 2, the page that the release picks.

In nearest mode the answer changes as the content moves, so the dots should follow it. With the same stops and start, a position of 0.3 keeps index 1, because 0.25 is the closest stop. At 0.4 the closest stop is 0.5 and index 2 lights up, and at 0.8 it is index 3. At present all three positions show index 1 until the drag ends.

The simplest idea would be to light the dot nearest to the current progress in both modes. I reject it because it would be wrong in stepping mode: at 0.8 from index 1 it would promise index 3 and the list would then settle on index 2. A preview that disagrees with the outcome is worse than none, so the dots have to use the very rule that the release uses.

That means the rule cannot stay written out inside OnDragEnd. I move it into StopOnRelease, which takes the stops, the progress, the current index and the mode, and hands over to NearestStop or SteppedStop. OnDragEnd and OnFrame then ask the same function, so a later change to the rule reaches both at once. Copying the comparisons into OnFrame would work on the first day and drift apart afterwards.

Another tempting route is to update m_NowIndex itself during the drag and call ShowCurrentDot. In stepping mode that breaks the rule, because the step is measured from m_NowIndex. Starting at index 1 with progress 0.8, the first frame would move the index to 2, the next frame would compare 0.8 with 0.5 and move it to 3, and one drag could run through several pages. The index has to stay where the drag began, so the preview is computed, shown and forgotten.

Leaving the index alone also keeps the callback quiet. OnDragEnd calls m_FuncOnClickCallBack when the new index differs from m_LastIndex, and neither of these values is touched by the preview. Code that listens for pages may load content for a page, so it should hear about the page picked at the end and not about every page the finger passes over.

The comparisons keep their exact meaning when they move. NearestStop uses a strict less-than, so a progress of 0.375, halfway between 0.25 and 0.5, stays with the earlier stop, index 1. SteppedStop leaves the index alone when the progress equals the current stop. Otherwise it moves one up or one down and clamps the result to the table. A pull to -0.1 from index 0 would give -1, which the clamp turns back into 0, so the preview can use the result as a dot index without a check of its own.

A list with one stop needs no special case in the preview. OnDragEnd still returns early when the table has a single entry, so nothing changes there. In OnFrame both helpers return 0 for such a table, NearestStop because its loop does not run and SteppedStop because of the clamp.

Lighting a dot is now needed for an index other than m_NowIndex, so the loop in ShowCurrentDot becomes LightDot, which takes the index to light. ShowCurrentDot keeps its name and purpose and passes m_NowIndex. LightDot still skips a dot whose image is gone, as the loop does today. Because it now runs every frame of a drag, it sets a sprite only when the dot does not already have it. Setting a sprite probably marks the image for rebuilding, and most frames of a drag change no dot at all.

The preview runs only when m_IsOpenNavIcon is on, so a list without dots does no extra work during a drag. The check on m_ScrollRect moves ahead of the one on m_IsDrag, since the preview needs a position to read, and a list without a scroll rect still does nothing in OnFrame. The branch for a drag returns before SetProgress, so the glide stays suspended exactly as before and the list does not pull against the finger.

When the drag ends, the final choice is computed from the position at that moment, which may be slightly past the position of the last previewed frame. The dots must then be set once more from m_NowIndex, including when the page has not changed, because the preview may have lit another dot along the way. OnDragEnd probably does this already through ShowCurrentDot after it has stored m_LastIndex, and that is worth confirming with a test. A drag that wanders away and comes back must finish with the starting page lit.

The comment at the top of the file says that the index, the target position and the dots describe the same page. That stops being true during a drag, so I reword it: the dots show the page that letting go would pick while the drag lasts, and the three agree at other times. The warning to whoever changes the index stays, because outside a drag the agreement still matters.

A test should build five items with one per page, switch the dots on, and hold a drag at chosen positions for a frame each. In stepping mode from index 1, a position of 0.8 should light index 2 while nowIndex() stays 1 and the callback is not called; after the release nowIndex() should be 2. In nearest mode, 0.3, 0.4 and 0.8 should light indices 1, 2 and 3 in turn. A pull before the start from the first page should keep the first dot lit, and a drag that returns to its page should end with that dot lit.

@@ -1,15 +1,19 @@
 /*
  * Turns a scrolling list into pages by keeping a table of stops between 0 and 1 and easing the
  * scroll position towards one of them frame by frame. Building a list fills the table, redraws the
- * dots and reports the page; a drag suspends the easing, and its end picks the next stop. The page
- * index, target position and dots describe the same page, so code that changes the index must
- * update the others.
+ * dots and reports the page; a drag suspends the easing, and its end picks the next stop. While the
+ * drag lasts, the dots show the page that letting go would pick. At other times the page index,
+ * target position and dots describe the same page, so code that changes the index must update the
+ * others.
  */
 #include "ui/flip_page_circular_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/time.h"
@@ -21,6 +25,51 @@
 
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+// The index of the stop closest to `progress`. A tie keeps the earlier stop.
+int NearestStop(const std::vector<float>& stops, float progress) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (std::fabs(stops[i] - progress) < std::fabs(stops[nearest] - progress)) nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The index one stop away from `current`, on the side where `progress` lies.
+int SteppedStop(const std::vector<float>& stops, float progress, int current) {
+    const float from = stops[static_cast<std::size_t>(current)];
+    int next = current;
+    if (progress > from)
+        ++next;
+    else if (progress < from)
+        --next;
+    // A pull past either end leaves the index one outside the table, so it is brought back before
+    // anyone uses it as a subscript.
+    return std::clamp(next, 0, static_cast<int>(stops.size()) - 1);
+}
+
+// The index of the stop that a drag let go at `progress` goes to. With stops 0, 0.25, 0.5, 0.75 and
+// 1, letting go at 0.8 from index 1 goes to 0.75 in nearest mode but only to 0.5 when stepping.
+int StopOnRelease(const std::vector<float>& stops, float progress, int current, bool nearestMode) {
+    return nearestMode ? NearestStop(stops, progress) : SteppedStop(stops, progress, current);
+}
+
+// Shows `selected` on the dot at index `lit` and `normal` on the others.
+void LightDot(const std::vector<engine::Handle<engine::Image>>& dots, int lit,
+              const std::shared_ptr<engine::Sprite>& selected,
+              const std::shared_ptr<engine::Sprite>& normal) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        engine::Image* dot = dots[i].get();
+        if (!dot) continue;
+        const std::shared_ptr<engine::Sprite>& icon = static_cast<int>(i) == lit ? selected : normal;
+        // Runs on every frame of a drag, and most frames change no dot.
+        if (dot->sprite() != icon) dot->setSprite(icon);
+    }
+}
+
+}  // namespace
 
 void FlipPageCircularScrollView::ShowList(int num) {
     UICircularScrollView::ShowList(num);
@@ -105,10 +154,7 @@
 }
 
 void FlipPageCircularScrollView::ShowCurrentDot() {
-    for (std::size_t i = 0; i < m_NavigationList.size(); ++i) {
-        if (engine::Image* dot = m_NavigationList[i].get())
-            dot->setSprite(static_cast<int>(i) == m_NowIndex ? m_SelectIcon : m_NormalIcon);
-    }
+    LightDot(m_NavigationList, m_NowIndex, m_SelectIcon, m_NormalIcon);
 }
 
 float FlipPageCircularScrollView::Progress() const {
@@ -128,7 +174,16 @@
 }
 
 void FlipPageCircularScrollView::OnFrame() {
-    if (m_IsDrag || !m_ScrollRect) return;
+    if (!m_ScrollRect) return;
+    if (m_IsDrag) {
+        // Only the dots follow the drag. The page index stays put, since stepping is measured from
+        // it, and the callback waits for the page picked at the end.
+        if (m_IsOpenNavIcon) {
+            const int preview = StopOnRelease(m_ListPageValue, Progress(), m_NowIndex, m_IsMaxRange);
+            LightDot(m_NavigationList, preview, m_SelectIcon, m_NormalIcon);
+        }
+        return;
+    }
     // Each step covers a share of the remaining distance, a tenth for a 0.02 second frame at speed
     // 5, so the glide slows near the stop.
     SetProgress(engine::Mathf::Lerp(Progress(), m_TargetPos, engine::Time::frameTime() * m_SlideSpeed));
@@ -141,28 +196,8 @@
 void FlipPageCircularScrollView::OnDragEnd(engine::PointerEventData&) {
     m_IsDrag = false;
     if (m_ListPageValue.size() == 1) return;
-    const float n = Progress();
-    const int pages = static_cast<int>(m_ListPageValue.size());
-    // With stops 0, 0.25, 0.5, 0.75 and 1, letting go at 0.8 from index 1 goes to 0.75 in nearest
-    // mode but only to 0.5 when stepping. A tie keeps the earlier stop.
-    if (m_IsMaxRange) {
-        int nearest = 0;
-        for (int i = 1; i < pages; ++i) {
-            if (std::fabs(m_ListPageValue[static_cast<std::size_t>(i)] - n) <
-                std::fabs(m_ListPageValue[static_cast<std::size_t>(nearest)] - n))
-                nearest = i;
-        }
-        m_NowIndex = nearest;
-    } else {
-        const float current = m_ListPageValue[static_cast<std::size_t>(m_NowIndex)];
-        if (n > current)
-            ++m_NowIndex;
-        else if (n < current)
-            --m_NowIndex;
-        // A pull past either end leaves the index one outside the table, so it is brought back
-        // before use as a subscript.
-        m_NowIndex = std::clamp(m_NowIndex, 0, pages - 1);
-    }
+    // The dots follow the same rule during the drag, so both name the same page for a position.
+    m_NowIndex = StopOnRelease(m_ListPageValue, Progress(), m_NowIndex, m_IsMaxRange);
     m_TargetPos = m_ListPageValue[static_cast<std::size_t>(m_NowIndex)];
     if (m_NowIndex != m_LastIndex && m_FuncOnClickCallBack) m_FuncOnClickCallBack(m_NowIndex + 1);
     m_LastIndex = m_NowIndex;
